The keyword page tests load a user's keyword file in many encodings, but none pins how the file divides into lines beyond CR LF and LF. Add coverage, through the Load button, for lines that end in CR alone, for mixed line breaks, for a blank line between CR breaks, and for blanks around a keyword. Also cover a last line without a line break, which counts at two characters but not at one. Check the list, the shown count and the running total. The steps that load given bytes should be written once, not repeated per test.

Two table-driven tests already push file contents through the keyword page's Load button. Each writes the bytes to chosen.txt under App(), puts that path in chosenFiles and clicks btnLoadKeywords. Their subjects are the encoding of a file and the refusal of bad input. The way a file is cut into lines is something they only rely on, so a mistake there could get past them.

The rules themselves are written down in the program's keyword file interface. A line may end in CR LF, in LF or in CR alone, and blanks at both ends of a line are trimmed. A last line without a line break is taken when it holds at least two characters. These rules decide which keywords a user gets from a file, and the CR-only form and the unfinished last line are the ones most easily broken by a small rewrite of the splitter, so they deserve direct checks.

I want these checks at page level and not as a plain call to the splitter. What the user sees is the list box and KeywordCount, and loading also adds to AppVars.TotalKeywords, so going through the button covers the whole path. It also matches how the neighbouring tests work. I prefer a separate test to more rows in the encoding table, because that table is about character sets and also goes through Back and the saved file, which has no bearing on line breaks.

A third test that loads given bytes would be a third copy of the same three statements. I therefore give KeywordPageTest a small helper, LoadBytes, which takes the page and the bytes and performs exactly those steps with the same file name. The two existing loops call it at the point where they perform the steps now, so their messages are still cleared beforehand and their checks still run afterwards. It cannot be static like PressEnter, because it needs App() and chosenFiles from the fixture object.

Take "home loan\rrefinance\r" as the first example. Neither existing loop shows what this file should give, and a splitter that looked only for LF would turn it into something other than two keywords without a check aimed at that. In the new test the list must be exactly "home loan" and "refinance", KeywordCount must read 2 and TotalKeywords must be 2. The file that mixes CR LF, LF and CR must give four keywords in file order, which also shows that the kind of line break is not settled once for the whole file.

The second example is the pair at the end of a file. "home loan\r\nab" must give "home loan" and "ab", while "home loan\r\na" must give "home loan" alone. Having both sides of the two-character limit matters, since either one by itself would also pass with a different limit. The single-character result may look surprising, but it is the stated rule, and I pin it as it stands without proposing another. I make no claim in this test about messages, because the rule for that last line does not say whether the user is told.

Two smaller cases complete the table. In "home loan\r\rrefinance\r" the two CRs enclose a blank line, which must not become a keyword. In the case with spaces and tabs around both keywords, the list must hold the bare words, because stray blanks would otherwise end up in the keyword that is stored with the item. All the inputs are plain ASCII, so the choice of encoding cannot influence any result.

Each round needs a clean start. I set TotalKeywords to 0 after the page opens and before the load, so the total counts only what the file adds. The page starts with an empty list, since the test saves no keyword list, and it leaves through Unload followed by Settle, as the bad-input loop does between its rounds. Unload moves on without the save that Back and Next perform, so one case's keywords should not appear in the next. SCOPED_TRACE names the failing case. The program itself needs no change.

@@ -42,6 +42,13 @@
     QTest::keyClicks(page->Text1, text);
   }
   static void PressEnter(frmKeywords* page) { QTest::keyClick(page->Text1, Qt::Key_Return); }
+  // Loads a user's file of these bytes with the page's Load button.
+  void LoadBytes(frmKeywords* page, const std::string& bytes) {
+    const std::string file = App() + "chosen.txt";
+    WriteFile(file, bytes);
+    chosenFiles = {QString::fromStdString(file)};
+    Click(page->btnLoadKeywords);
+  }
 };
 
 TEST_F(KeywordPageTest, OpensWithTheSavedListAndItsCount) {
@@ -246,9 +253,7 @@
     WriteFile(KeyFile(), "rates\r\n");
     auto* page = Open<frmKeywords>();
     ui_.messages.clear();
-    WriteFile(App() + "chosen.txt", c.file);
-    chosenFiles = {QString::fromStdString(App() + "chosen.txt")};
-    Click(page->btnLoadKeywords);
+    LoadBytes(page, c.file);
     if (c.message) {
       ASSERT_EQ(ui_.messages.size(), 1u);
       EXPECT_NE(ui_.messages[0].text.find(c.message), std::string::npos) << ui_.messages[0].text;
@@ -263,6 +268,36 @@
     // Saved as UTF-8, shortest first.
     Click(page->btnBack);
     EXPECT_EQ(ReadFile(KeyFile()), JoinList(SortByLength(expected)));
+    Settle();
+  }
+}
+
+// The lines of a user's file end in CR LF, LF or CR alone, also mixed, and
+// lose the blanks at their ends; a last line without a line break is a
+// keyword from two characters on.
+TEST_F(KeywordPageTest, KeywordFilesMayUseAnyLineBreak) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Items keywords;
+  };
+  const Case cases[] = {
+      {"CR alone", "home loan\rrefinance\r", {"home loan", "refinance"}},
+      {"all three mixed", "home loan\r\nrefinance\nrates\rloan\r\n", {"home loan", "refinance", "rates", "loan"}},
+      {"a blank line between CRs", "home loan\r\rrefinance\r", {"home loan", "refinance"}},
+      {"blanks around the keywords", "  home loan\t\r\n\trefinance \r\n", {"home loan", "refinance"}},
+      {"two characters without a line break", "home loan\r\nab", {"home loan", "ab"}},
+      {"one character without a line break", "home loan\r\na", {"home loan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* page = Open<frmKeywords>();
+    AppVars.TotalKeywords = 0;
+    LoadBytes(page, c.file);
+    EXPECT_EQ(Listed(page), c.keywords);
+    EXPECT_EQ(page->KeywordCount->text(), QString::number(c.keywords.size()));
+    EXPECT_EQ(AppVars.TotalKeywords, static_cast<long>(c.keywords.size()));
+    page->Unload();
     Settle();
   }
 }
@@ -319,9 +354,7 @@
       page->Text1->setText(QString::fromLatin1(c.typed));
       PressEnter(page);
     } else {
-      WriteFile(App() + "chosen.txt", c.file);
-      chosenFiles = {QString::fromStdString(App() + "chosen.txt")};
-      Click(page->btnLoadKeywords);
+      LoadBytes(page, c.file);
     }
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].text.find(c.message), std::string::npos) << ui_.messages[0].text;
